desperateErr checks for a full buffer after nearly every piece it appends, which buries the simple shape of the fallback text: optional quoted template, symbol, arguments, brackets. Make it read as that sequence, with the resulting text and the illegal-argument reports unchanged for any buffer size.

Today Output::addstr returns whether the whole piece fitted, and desperateErr tests that result after each piece except the closing bracket, returning at the first failure. These returns protect nothing. addstr copies at most room - length characters, so a piece that is cut leaves length equal to room, and any later call takes zero characters. The truncation is therefore handled twice, once in addstr and once by its caller.

I let desperateErr append its pieces unconditionally and rely on addstr to drop what does not fit. The bool result then has no purpose there, so both overloads become void. Other users of addstr probably ignore the result already, but that has to be checked; the compiler would reject any that do not. Keeping the bool and merely joining the calls into longer || chains would shorten the function but keep the duplicated handling.

One check has to stay in some form. Inside the loop, errUtlSay reports an illegal argument kind, and today this happens only if the preceding space still fitted. Without a stop, a full buffer would produce additional reports for arguments that never appear. A space fits exactly when the buffer is not full, so testing out.full() in the loop condition preserves this. Reaching the final "]" with a full buffer is harmless. The symbol is now measured even when no room is left, but it has to be a valid string today as well whenever there is room.

Take symbol "abc", no template and one argument of kind 'd' with value 42. With size 8 the room is 7: both versions give "[abc 42", and the bracket is dropped. With size 5 both give "[abc": the present code returns when the space fails, while the new loop does not start and "]" adds nothing. A test should pin down these two sizes, a size that cuts the quoted template, and an unknown kind behind an already full buffer, which must stay unreported.

@@ -29,17 +29,16 @@
     text[length] = '\0';
   }
 
-  // Appends what fits; returns whether that was all.
-  bool addstr(const char* piece, std::size_t size) {
+  // Appends what fits, which is nothing once the buffer is full.
+  void addstr(const char* piece, std::size_t size) {
     const std::size_t left = room - length;
     const std::size_t taken = size < left ? size : left;
     std::memcpy(text + length, piece, taken);
     length += taken;
     text[length] = '\0';
-    return taken == size;
-  }
-
-  bool addstr(const char* piece) { return addstr(piece, std::strlen(piece)); }
+  }
+
+  void addstr(const char* piece) { addstr(piece, std::strlen(piece)); }
 };
 
 // A number in the form that its kind has when no directive says otherwise.
@@ -342,18 +341,20 @@
 void desperateErr(const char* symbol, const char* rawTemplate, char* buffer, std::size_t size,
                   const ErrMsgArgs& args) {
   Output out(buffer, size - 1);
-  if (!out.addstr("[")) return;
+  out.addstr("[");
   if (rawTemplate != nullptr) {
-    if (!out.addstr("\"") || !out.addstr(rawTemplate) || !out.addstr("\" ")) return;
-  }
-  if (!out.addstr(symbol)) return;
-  for (std::size_t i = 0; i < args.held; ++i) {
+    out.addstr("\"");
+    out.addstr(rawTemplate);
+    out.addstr("\" ");
+  }
+  out.addstr(symbol);
+  for (std::size_t i = 0; i < args.held && !out.full(); ++i) {
     const ErrMsgArg& arg = args.arg[i];
-    if (!out.addstr(" ")) return;
+    out.addstr(" ");
     if (!isKnownKind(arg.kind)) {
       errUtlSay("desperateErr: Illegal argument %c read\n", arg.kind);
     }
-    if (!out.addstr(arg.kind == 's' ? arg.string : NumberText(arg, "0x%lx").text)) return;
+    out.addstr(arg.kind == 's' ? arg.string : NumberText(arg, "0x%lx").text);
   }
   out.addstr("]");
 }
